Tracing operations can be called on the object and through a pointer that may be nil, and those of `TTraceSimple` can also be called by trace name. The tests make most of their calls on the object, so a forwarding overload that drops a call, swaps two operations or reaches the wrong trace could go unnoticed.

We want every operation of a named trace, and every static overload of `TCustomTraceur`, checked through each form. The dated-line, full-disk and control-character tests should hold in each form too. A nil pointer, an unknown name and two traces sharing a name also need checks.

The gap is in what the tests call, not in what they expect. The dated-line, full-disk and control-character tests for `TTraceSimple` call `Activer`, `Tracer` and `Indenter` directly on a local object. They say nothing about the overloads that take a `TTraceSimple*` or a trace name. The header declares all eight operations in three forms, which makes sixteen static overloads that only forward.

Forwarding code of that kind is easy to get wrong by copying. An `Indenter` by name that calls `Desindenter`, or a `TracerSi` that loses its condition, compiles and raises nothing. Because tracing never raises by design, the only symptom is a line that is missing, unwanted or badly indented in a file nobody reads until it is needed.

I could write a handful of separate calls for the missing overloads. That would check that each one does something, but it would not show that the by-name form keeps the guarantees on dates, full disks and escaped characters. I prefer to run the same scenario three times, with the form as the parameter of a parameterised suite. The expected bytes are then written once, and any difference between forms is a failure.

To keep the scenarios readable, I put the choice of form in a small class, `TAppelant`, which holds a trace and a `TForme`. It has one method per operation, and each method switches between the member call, the pointer overload and the name overload. The switches are repetitive, but a table of callables would hide which overload is called, and that is exactly what the test is about.

`TraceSimpleFormes` derives from the existing `TraceSimple` fixture, so each instance gets its own temporary folder. This matters because a scenario that runs three times in one folder would append to the file of the previous run. `Par(t)` builds the caller for the current parameter, so a converted line changes only from `t.Tracer` to `Par(t).Tracer`. The three existing tests keep every one of their expectations.

The by-name form adds one constraint: a name resolves to the first listed trace that carries it. "Debug" and "Flux" are general enough that another part of the process could probably use them one day, and the call would then go to that other trace. I rename these two test traces to "Datee" and "Limite". The file names do not change, and no expectation depends on the trace names.

One new scenario goes through all eight operations. It activates the trace at level 2 and writes "niveau 2" at level 2, while "niveau 3" at level 3 must be dropped. After two calls to `Indenter`, the format "%s : %d octets" with "trame" and 12 must give four blanks followed by "trame : 12 octets". After one `Desindenter`, "si vrai" must have two blanks. If the by-name `Indenter` forwarded to `Desindenter`, the trame line would have no blanks and only the `Nom` instance would fail.

With the lines that stand today, the same mistake would leave the control-character test green, because its `t.Indenter()` is the member function and the two blanks before "PC" come from there. Once converted, the call goes through `Par(t)`, and the `Nom` instance expects those two blanks from the overload that takes a name.

A second new scenario covers the control lines. Activating at 1, again at 1, at 3 and then at 0 must leave "Trace activée (1).", "Trace activée (3)." and "Trace désactivée.", and a further `Desactiver` must add nothing. The header states both rules: nothing is written when the level is already the one asked for, and `Desactiver` writes only when the level was at least 1. A trace without control lines must change level without creating its file.

For the absent targets, the present lines check only `Activer` and `Tracer` by an unlisted name and `Activer` on a nil pointer, and they look at no effect of the last two afterwards. I call all eight operations on a nil pointer and on "temoin", while an active trace named "Temoin" is listed. That witness must keep its level, its indentation and its "avant" line. A loose name comparison would therefore be caught as well. I call `Desindenter` before `Indenter`, so that a misdirected pair does not cancel itself out.

Two traces with the same name need their own case, because the by-name form promises the first listed one. I create two traces named "Jumelle", act by name, and check that the second stays at level 0. When the first is destroyed it must write "Trace désactivée." and leave the list, and the same name must then reach the second. I hold the first in a `std::unique_ptr` so that the test decides when it ends, which requires `<memory>`.

`TCustomTraceur` has the same weakness on a smaller scale, with five static overloads and no lookup by name. Beside the two nil checks that are already there, I add the three missing ones: the opening of a paragraph, its end and the formatted line. I also drive two tracers over memory side by side, one directly and one through its address. Both must answer the same texts, count 4 lines and hold the same bytes after the byte-order mark.

I avoid a few points on purpose. A level above the number of levels given to the constructor, a line traced at level 0 on an inactive trace, and the number that `NiveauIndentation` answers after `Indenter` are not clearly stated by the header. Fixing them in a test would turn a guess into a contract. I read the indentation from the written line instead, and I stay within the declared levels.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The cost is that five scenarios run three times, which is small because they write only a few lines each. The instances are named after their form, `Objet`, `Pointeur` or `Nom`, so a failure shows directly which family of overloads is wrong.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include <sys/resource.h>
@@ -88,6 +90,9 @@
   EXPECT_EQ(t.TracerChaine(QStringLiteral("rien")), QString());
   EXPECT_EQ(TCustomTraceur::TracerChaine(nullptr, QStringLiteral("rien")), QString());
   EXPECT_EQ(TCustomTraceur::TracerAttribut(nullptr, QStringLiteral("a"), QStringLiteral("b")), QString());
+  EXPECT_EQ(TCustomTraceur::TracerChaine(nullptr, QStringLiteral("%d"), {1}), QString());
+  EXPECT_EQ(TCustomTraceur::TracerDebutParagraphe(nullptr, QStringLiteral("a"), QStringLiteral("b")), QString());
+  EXPECT_EQ(TCustomTraceur::TracerFinParagraphe(nullptr, QStringLiteral("a")), QString());
 
   const struct {
     int Valeur, Indentation, Taille;
@@ -100,6 +105,30 @@
   }
   TCustomTraceur f;
   EXPECT_EQ(f.TracerChaine(QStringLiteral("%s = %d"), {QStringLiteral("n"), 3}), QStringLiteral("n = 3\r\n"));
+}
+
+// Through a pointer, each call answers and writes what the object's own does.
+TEST(TCustomTraceur, ParUnPointeurCommeSurLObjet) {
+  TCustomTraceur direct;
+  TCustomTraceur pointe;
+  const QString classe = QStringLiteral("classe");
+  const QString objet = QStringLiteral("TObjet");
+  EXPECT_EQ(direct.TracerDebutParagraphe(classe, objet), QStringLiteral("TObjet\r\n"));
+  EXPECT_EQ(TCustomTraceur::TracerDebutParagraphe(&pointe, classe, objet), QStringLiteral("TObjet\r\n"));
+  EXPECT_EQ(direct.TracerChaine(QStringLiteral("ligne")), QStringLiteral("ligne\r\n"));
+  EXPECT_EQ(TCustomTraceur::TracerChaine(&pointe, QStringLiteral("ligne")), QStringLiteral("ligne\r\n"));
+  EXPECT_EQ(direct.TracerChaine(QStringLiteral("%d octets"), {12}), QStringLiteral("12 octets\r\n"));
+  EXPECT_EQ(TCustomTraceur::TracerChaine(&pointe, QStringLiteral("%d octets"), {12}), QStringLiteral("12 octets\r\n"));
+  EXPECT_EQ(direct.TracerAttribut(QStringLiteral("Nom"), QStringLiteral("x")), QStringLiteral("Nom = x\r\n"));
+  EXPECT_EQ(TCustomTraceur::TracerAttribut(&pointe, QStringLiteral("Nom"), QStringLiteral("x")),
+            QStringLiteral("Nom = x\r\n"));
+  EXPECT_EQ(direct.TracerFinParagraphe(classe), QString());
+  EXPECT_EQ(TCustomTraceur::TracerFinParagraphe(&pointe, classe), QString());
+  for (TCustomTraceur* t : {&direct, &pointe}) {
+    EXPECT_EQ(t->LigneCourante(), 4);
+    t->Stream()->seek(0);
+    EXPECT_EQ(t->Stream()->readAll(), QByteArray("\xEF\xBB\xBFTObjet\r\nligne\r\n12 octets\r\nNom = x\r\n"));
+  }
 }
 
 TEST(TCustomTraceur, UnFormatQuiNeConvientPasPerdLaLigneSansLever) {
@@ -214,6 +243,141 @@
   void SetUp() override { ASSERT_TRUE(FDossier.isValid()); }
   QTemporaryDir FDossier;
 };
+
+// The three forms in which every operation of a trace exists.
+enum class TForme { Objet, Pointeur, Nom };
+
+std::string NomForme(const ::testing::TestParamInfo<TForme>& AInfo) {
+  switch (AInfo.param) {
+    case TForme::Objet: return "Objet";
+    case TForme::Pointeur: return "Pointeur";
+    case TForme::Nom: return "Nom";
+  }
+  return {};
+}
+
+// Drives one trace through one of the forms. By name, the trace must be the first listed one of
+// its name.
+class TAppelant {
+ public:
+  TAppelant(TTraceSimple& ATrace, TForme AForme) : FTrace(&ATrace), FForme(AForme) {}
+
+  void Activer(int ANiveau) const {
+    switch (FForme) {
+      case TForme::Objet: return FTrace->Activer(ANiveau);
+      case TForme::Pointeur: return TTraceSimple::Activer(FTrace, ANiveau);
+      case TForme::Nom: return TTraceSimple::Activer(FTrace->NomTrace(), ANiveau);
+    }
+  }
+  void Desactiver() const {
+    switch (FForme) {
+      case TForme::Objet: return FTrace->Desactiver();
+      case TForme::Pointeur: return TTraceSimple::Desactiver(FTrace);
+      case TForme::Nom: return TTraceSimple::Desactiver(FTrace->NomTrace());
+    }
+  }
+  void Indenter() const {
+    switch (FForme) {
+      case TForme::Objet: return FTrace->Indenter();
+      case TForme::Pointeur: return TTraceSimple::Indenter(FTrace);
+      case TForme::Nom: return TTraceSimple::Indenter(FTrace->NomTrace());
+    }
+  }
+  void Desindenter() const {
+    switch (FForme) {
+      case TForme::Objet: return FTrace->Desindenter();
+      case TForme::Pointeur: return TTraceSimple::Desindenter(FTrace);
+      case TForme::Nom: return TTraceSimple::Desindenter(FTrace->NomTrace());
+    }
+  }
+  void Effacer() const {
+    switch (FForme) {
+      case TForme::Objet: return FTrace->Effacer();
+      case TForme::Pointeur: return TTraceSimple::Effacer(FTrace);
+      case TForme::Nom: return TTraceSimple::Effacer(FTrace->NomTrace());
+    }
+  }
+  void Tracer(const QString& ATexte, int ANiveau) const {
+    switch (FForme) {
+      case TForme::Objet: return FTrace->Tracer(ATexte, ANiveau);
+      case TForme::Pointeur: return TTraceSimple::Tracer(FTrace, ATexte, ANiveau);
+      case TForme::Nom: return TTraceSimple::Tracer(FTrace->NomTrace(), ATexte, ANiveau);
+    }
+  }
+  void FormatterEtTracer(const QString& AFormat, std::initializer_list<TVarRec> AArguments, int ANiveau) const {
+    switch (FForme) {
+      case TForme::Objet: return FTrace->FormatterEtTracer(AFormat, AArguments, ANiveau);
+      case TForme::Pointeur: return TTraceSimple::FormatterEtTracer(FTrace, AFormat, AArguments, ANiveau);
+      case TForme::Nom: return TTraceSimple::FormatterEtTracer(FTrace->NomTrace(), AFormat, AArguments, ANiveau);
+    }
+  }
+  void TracerSi(const QString& ATexte, bool ACond, int ANiveau) const {
+    switch (FForme) {
+      case TForme::Objet: return FTrace->TracerSi(ATexte, ACond, ANiveau);
+      case TForme::Pointeur: return TTraceSimple::TracerSi(FTrace, ATexte, ACond, ANiveau);
+      case TForme::Nom: return TTraceSimple::TracerSi(FTrace->NomTrace(), ATexte, ACond, ANiveau);
+    }
+  }
+
+ private:
+  TTraceSimple* FTrace;
+  TForme FForme;
+};
+
+// The tests that hold whichever form makes the calls.
+class TraceSimpleFormes : public TraceSimple, public ::testing::WithParamInterface<TForme> {
+ protected:
+  static TAppelant Par(TTraceSimple& ATrace) { return TAppelant(ATrace, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formes, TraceSimpleFormes,
+                         ::testing::Values(TForme::Objet, TForme::Pointeur, TForme::Nom), NomForme);
+
+TEST_P(TraceSimpleFormes, ChaqueOperationAgitSurLaTrace) {
+  const QString nom = FDossier.filePath("Operations.traces");
+  TTraceSimple t(QStringLiteral("Operations"), nom, false, 3, true);
+  const TAppelant a = Par(t);
+  a.Activer(2);
+  EXPECT_EQ(t.Niveau(), 2);
+  a.Tracer(QStringLiteral("niveau 2"), 2);
+  a.Tracer(QStringLiteral("niveau 3"), 3);
+  a.Indenter();
+  a.Indenter();
+  a.FormatterEtTracer(QStringLiteral("%s : %d octets"), {QStringLiteral("trame"), 12}, 2);
+  a.FormatterEtTracer(QStringLiteral("%d octets"), {12}, 3);
+  a.Desindenter();
+  a.TracerSi(QStringLiteral("si vrai"), true, 1);
+  a.TracerSi(QStringLiteral("si faux"), false, 1);
+  a.TracerSi(QStringLiteral("si vrai, niveau 3"), true, 3);
+  a.Desindenter();
+  a.Desactiver();
+  EXPECT_EQ(t.Niveau(), 0);
+  a.Tracer(QStringLiteral("éteinte"), 1);
+  EXPECT_EQ(LireTrace(nom), QByteArray("Trace activée (2).\r\nniveau 2\r\n    trame : 12 octets\r\n  si vrai\r\n"
+                                       "Trace désactivée.\r\n"));
+  a.Effacer();
+  EXPECT_FALSE(QFile::exists(nom));
+}
+
+// A control line for each change of level, none for a level already set.
+TEST_P(TraceSimpleFormes, LignesDeControleAuxChangementsDeNiveau) {
+  const QString nom = FDossier.filePath("Niveaux.traces");
+  TTraceSimple t(QStringLiteral("Niveaux"), nom, false, 3, true);
+  for (int niveau : {1, 1, 3, 0}) {
+    Par(t).Activer(niveau);
+    EXPECT_EQ(t.Niveau(), niveau);
+  }
+  Par(t).Desactiver();
+  EXPECT_EQ(LireTrace(nom), QByteArray("Trace activée (1).\r\nTrace activée (3).\r\nTrace désactivée.\r\n"));
+  // Without control lines the level changes and nothing is written.
+  const QString silence = FDossier.filePath("Muette.traces");
+  TTraceSimple muette(QStringLiteral("Muette"), silence, false, 3, false);
+  Par(muette).Activer(1);
+  EXPECT_EQ(muette.Niveau(), 1);
+  Par(muette).Desactiver();
+  EXPECT_EQ(muette.Niveau(), 0);
+  EXPECT_FALSE(QFile::exists(silence));
+}
 
 TEST_F(TraceSimple, LignesDeControleEtNiveaux) {
   const QString nom = FDossier.filePath("journaux/Controleur.Reseau.traces");
@@ -245,51 +409,78 @@
   TTraceSimple::Activer(static_cast<TTraceSimple*>(nullptr), 1);
 }
 
-TEST_F(TraceSimple, LignesDateesEtDossierImpossible) {
+// Through a nil pointer or a name nobody bears, no operation does anything, to a listed trace either.
+TEST_F(TraceSimple, SansTraceAucuneOperationNAgit) {
+  const QString nom = FDossier.filePath("Temoin.traces");
+  TTraceSimple temoin(QStringLiteral("Temoin"), nom, false, 2, false);
+  temoin.Activer(1);
+  temoin.Tracer(QStringLiteral("avant"), 1);
+  const auto toutAppeler = [](const auto& ACible) {
+    TTraceSimple::Activer(ACible, 2);
+    TTraceSimple::Desindenter(ACible);
+    TTraceSimple::Indenter(ACible);
+    TTraceSimple::Tracer(ACible, QStringLiteral("x"), 1);
+    TTraceSimple::FormatterEtTracer(ACible, QStringLiteral("%d"), {1}, 1);
+    TTraceSimple::TracerSi(ACible, QStringLiteral("x"), true, 1);
+    TTraceSimple::Desactiver(ACible);
+    TTraceSimple::Effacer(ACible);
+  };
+  TTraceSimple* const aucune = nullptr;
+  EXPECT_NO_THROW(toutAppeler(aucune));
+  const QString inconnue = QStringLiteral("temoin");  // names are exact
+  ASSERT_EQ(TTraceSimple::Trouver(inconnue), nullptr);
+  EXPECT_NO_THROW(toutAppeler(inconnue));
+  EXPECT_EQ(temoin.Niveau(), 1);
+  EXPECT_EQ(temoin.NiveauIndentation(), 0);
+  EXPECT_EQ(LireTrace(nom), QByteArray("avant\r\n"));
+}
+
+TEST_P(TraceSimpleFormes, LignesDateesEtDossierImpossible) {
   const QString nom = FDossier.filePath("DebugME.traces");
-  TTraceSimple t(QStringLiteral("Debug"), nom, true, 1, false);
-  t.Activer(1);
-  t.Tracer(QStringLiteral("ligne"), 1);
-  t.Activer(0);
-  t.Tracer(QStringLiteral("coupée"), 1);
+  TTraceSimple t(QStringLiteral("Datee"), nom, true, 1, false);
+  Par(t).Activer(1);
+  Par(t).Tracer(QStringLiteral("ligne"), 1);
+  Par(t).Activer(0);
+  Par(t).Tracer(QStringLiteral("coupée"), 1);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} : ligne\\r\\n$"))
                   .match(QString::fromUtf8(LireTrace(nom)))
                   .hasMatch())
       << LireTrace(nom).toStdString();
   // A folder that cannot be created (a file is in the way): the lines are lost silently.
   TTraceSimple perdue(QStringLiteral("Perdue"), nom + QStringLiteral("/dessous/x.traces"), false, 1, true);
-  perdue.Activer(1);
-  perdue.Tracer(QStringLiteral("x"), 1);
+  Par(perdue).Activer(1);
+  Par(perdue).Tracer(QStringLiteral("x"), 1);
   EXPECT_FALSE(QFile::exists(nom + QStringLiteral("/dessous/x.traces")));
 }
 
-TEST_F(TraceSimple, DisquePleinLaLigneEntiereOuRien) {
+TEST_P(TraceSimpleFormes, DisquePleinLaLigneEntiereOuRien) {
   const QString nom = FDossier.filePath("Controleur.TempsTransfertFlux.traces");
-  TTraceSimple t(QStringLiteral("Flux"), nom, false, 1, false);
-  t.Activer(1);
-  t.Tracer(QStringLiteral("première"), 1);
+  TTraceSimple t(QStringLiteral("Limite"), nom, false, 1, false);
+  Par(t).Activer(1);
+  Par(t).Tracer(QStringLiteral("première"), 1);
   {
     TLimiteTailleFichiers limite(QFileInfo(nom).size() + 4);
-    t.Tracer(QStringLiteral("coupée par le disque plein"), 1);
-  }
-  t.Tracer(QStringLiteral("suivante"), 1);
+    Par(t).Tracer(QStringLiteral("coupée par le disque plein"), 1);
+  }
+  Par(t).Tracer(QStringLiteral("suivante"), 1);
   EXPECT_EQ(LireTrace(nom), QByteArray("premi\xC3\xA8re\r\nsuivante\r\n"));
   // A device that is always full: nothing written, nothing raised.
   if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
     TTraceSimple plein(QStringLiteral("Plein"), QStringLiteral("/dev/full"), false, 1, true);
-    EXPECT_NO_THROW(plein.Activer(1));
-    EXPECT_NO_THROW(plein.Tracer(QStringLiteral("x"), 1));
+    EXPECT_NO_THROW(Par(plein).Activer(1));
+    EXPECT_NO_THROW(Par(plein).Tracer(QStringLiteral("x"), 1));
   }
 }
 
 // A line's text never breaks it: every control character, C1 included, is written \uXXXX (the
 // indentation and the date are the trace's own).
-TEST_F(TraceSimple, LesCaracteresDeControleNeCoupentPasLaLigne) {
+TEST_P(TraceSimpleFormes, LesCaracteresDeControleNeCoupentPasLaLigne) {
   const QString nom = FDossier.filePath("Controle.traces");
   TTraceSimple t(QStringLiteral("Controle"), nom, false, 1, false);
-  t.Activer(1);
-  t.Indenter();
-  t.Tracer(QString::fromUtf16(u"PC\r\n01/01/2026 : faux\u0085NEL\u009b31mCSI\u0080\u009f\u007f\u2028\u2029\tfin \u00a0é"), 1);
+  Par(t).Activer(1);
+  Par(t).Indenter();
+  Par(t).Tracer(
+      QString::fromUtf16(u"PC\r\n01/01/2026 : faux\u0085NEL\u009b31mCSI\u0080\u009f\u007f\u2028\u2029\tfin \u00a0é"), 1);
   EXPECT_EQ(LireTrace(nom), QString::fromUtf16(u"  PC\\u000D\\u000A01/01/2026 : faux\\u0085NEL\\u009B31mCSI\\u0080"
                                                u"\\u009F\\u007F\\u2028\\u2029\\u0009fin \u00a0é\r\n")
                                 .toUtf8());
@@ -338,6 +529,27 @@
   l.Activer(1);
   l.Tracer(QStringLiteral("détournée"), 1);
   EXPECT_EQ(QFileInfo(cible).size(), 0);
+}
+
+// Of two traces of one name, the name reaches the first listed, then the other once that one is freed.
+TEST_F(TraceSimple, DeuxTracesDuMemeNom) {
+  const QString jumelle = QStringLiteral("Jumelle");
+  const QString nom1 = FDossier.filePath("Jumelle1.traces");
+  const QString nom2 = FDossier.filePath("Jumelle2.traces");
+  auto premiere = std::make_unique<TTraceSimple>(jumelle, nom1, false, 1, true);
+  TTraceSimple seconde(jumelle, nom2, false, 1, true);
+  EXPECT_EQ(TTraceSimple::Trouver(jumelle), premiere.get());
+  TTraceSimple::Activer(jumelle, 1);
+  TTraceSimple::Tracer(jumelle, QStringLiteral("une"), 1);
+  EXPECT_EQ(premiere->Niveau(), 1);
+  EXPECT_EQ(seconde.Niveau(), 0);
+  EXPECT_FALSE(QFile::exists(nom2));
+  premiere.reset();  // deactivates first
+  EXPECT_EQ(LireTrace(nom1), QByteArray("Trace activée (1).\r\nune\r\nTrace désactivée.\r\n"));
+  EXPECT_EQ(TTraceSimple::Trouver(jumelle), &seconde);
+  TTraceSimple::Activer(jumelle, 1);
+  TTraceSimple::Tracer(jumelle, QStringLiteral("deux"), 1);
+  EXPECT_EQ(LireTrace(nom2), QByteArray("Trace activée (1).\r\ndeux\r\n"));
 }
 
 // Lines traced from several threads at once are all written, whole.
